The tests check the preferred ways of opening an address or showing a file, but they hardly touch what happens when those are absent. No test covers a desktop without xdg-open, where Qt should handle web addresses, mail addresses and folders. Also unchecked are which folder opens for several files when there is no file manager, and that the real desktop revealer passes nothing on for unusable paths. Please cover these cases. Where a file manager or xdg-open does the job, also check that Qt is left alone, so that a regression in the fallbacks is noticed.

The program reaches the desktop in a fixed order. For files, FileRevealer.h promises the file manager's ShowItems call first, and otherwise opens the folder that holds the first file. For addresses and folders, openInDesktop uses xdg-open, and goes through Qt where there is no xdg-open. The tests follow this order only part of the way down, and the last step, Qt itself, is never expected to receive anything.

The cause lies in the test fixture. UrlCatcher registers its handle slot with QDesktopServices for the given schemes, and then always writes an xdg-open script into its private directory. Its own comment says that nothing should reach Qt's handlers while there is an opener. Since there always is one, handledByQt can only serve as a check that something did not happen, although the slot is ready to record the opposite case.

So the fixture has to be able to stand for a desktop without an opener. I give the constructor a second parameter, an enum class Opener with the values Installed and Missing, and let it default to Installed. A construction such as UrlCatcher catcher({"file"}) keeps its meaning that way, and a test that wants the other situation says so by name. A bool would be shorter, but a bare true at the call site tells the reader nothing.

For Missing, it is not enough to skip the script. If the private directory were merely put in front of the existing PATH, an xdg-open installed on the developer's machine would be found behind it, and the test would open a real browser. I therefore set PATH to the private directory alone, which stays empty, and return from the constructor before the script is written. The variable is set through m_env, and EnvGuard restores the old value when the catcher is destroyed.

A separate fixture class that only registers Qt handlers would be the other choice. It would repeat the registration, the release of the schemes and the handling of PATH, and the two classes would have to be kept in step. The only difference between the two situations is whether an opener can be found, so one parameter describes it better than a second class does.

The first new test opens a web address and a mail address with DesktopUrlOpener while the opener is missing. Each open call should return true, and handledByQt should hold exactly those addresses in that order. Between the two I also try a file address and an ftp address. Both must return false and leave the list as it was, because the rule about allowed schemes belongs to UrlOpener::open and must not depend on how an address is finally opened.

A concrete input shows the difference. With the present constructor, the web address with the query b=c goes to the script, and handledByQt stays empty. With Opener::Missing, the same call finds no xdg-open, Qt looks up the handler for http, and handledByQt then contains that single QUrl. After the two refused addresses it still contains one entry, and after the mail address it contains two.

These checks need no waiting. Qt invokes a registered URL handler directly when the handler lives in the calling thread, so the address is recorded before open returns. The script is different, because it runs as a process of its own and may note the address late, which is why opened takes a count to wait for. An empty handledByQt is therefore conclusive at once, whereas opened(0) only reads what has been noted so far.

The folder fallback gets the same treatment. The present test reveals take.mp3 without a file manager and compares the one address that the script noted with the temporary directory. I add that Qt's handler stays unused there, and a second test in which the opener is missing. In it, reveal should still return true, lastMeans should still be Means::Folder, and the same directory should arrive in handledByQt. I compare through QDir again, so that a trailing slash does not matter.

Several files without a file manager are a case of their own, because a folder can only be opened one at a time. The header says that unusable paths are left out and that the folder of the first file is opened. I use two temporary directories and pass a missing file from the second, then take.mp3 from the first, then more.mp3 from the second. The folder to expect is the first one. If the choice were made before the missing path is dropped, the second folder would open instead.

A single reveal could still pass by luck, for instance if the folder were taken by some sorting of the paths. So the test then reveals more.mp3 followed by take.mp3 and waits for two addresses in total, of which the second must be the other folder. Waiting for the first address before the second reveal keeps the order in the notes certain. The total of two also makes it likely that a reveal which opens a folder for each file is caught.

The refusals have so far been checked on RecordingFileRevealer. I want them on DesktopFileRevealer as well, since that is the class that talks to the desktop. A missing path, a relative one and a list of both must return false, lastMeans must remain Means::None on a fresh revealer, and handledByQt must stay empty. I use the missing opener on purpose: a folder opened by mistake would arrive in Qt's handler immediately, so the test needs neither a delay nor a guess about a slow process.

In the two tests that use the fake file manager, I add the check that handledByQt is empty next to the one for the opener's notes. When ShowItems has done the work, no folder should open beside it by either route. The existing expectations on the encoded URIs and on manager.calls remain untouched, as does everything else that those tests check.

Some assumptions deserve care. The folder tests rely on there being no org.freedesktop.FileManager1 on the session bus, which is the same condition that the present folder test already has. I also leave out a file manager that answers ShowItems with an error, because the header does not clearly say what reveal does then, and a test should not settle that by guesswork. The comment above UrlCatcher must mention the second situation, since it currently describes only a desktop with an opener.

@@ -28,15 +28,23 @@
 namespace {
 // Catches what the desktop would open, in place of the user's handlers: a stand-in desktop opener
 // (xdg-open) first on the PATH, which talks on both of its outputs before it notes the address,
-// and Qt's handlers, which nothing should reach while there is an opener.
+// and Qt's handlers, which nothing should reach while there is an opener. With Opener::Missing no
+// opener can be found, and Qt's handlers are the only way left.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+    enum class Opener { Installed, Missing };
+    explicit UrlCatcher(const QStringList& schemes, Opener opener = Opener::Installed) : m_schemes(schemes) {
         // Qt calls the handler by its name through the meta-object system, so `handle` must remain
         // a slot.
         for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "handle");
         const std::string bin = m_dir.path().string();
+        if (opener == Opener::Missing) {
+            // The empty private directory is the whole PATH, so that an opener installed on this
+            // machine is not found either.
+            m_env.set("PATH", bin);
+            return;
+        }
         // The script appends each address on its own line, after its output. The stream is a
         // temporary, closed at the end of this statement, so the script is complete before it can
         // be run.
@@ -150,6 +158,22 @@
     EXPECT_TRUE(catcher.handledByQt.empty());
 }
 
+// Without an opener the address goes through Qt, and the same addresses are refused.
+TEST(UrlOpener, WithoutADesktopOpenerQtIsGivenTheAddress) {
+    UrlCatcher catcher({"http", "mailto", "file", "ftp"}, UrlCatcher::Opener::Missing);
+    DesktopUrlOpener desktop;
+    const QUrl web("http://example.org/a?b=c");
+    const QUrl mail("mailto:someone@example.org?subject=Hi");
+    // Qt calls the handler before open() returns, so there is nothing to wait for.
+    EXPECT_TRUE(desktop.open(web));
+    EXPECT_EQ(catcher.handledByQt, std::vector<QUrl>{web});
+    EXPECT_FALSE(desktop.open(QUrl("file:///etc/passwd")));
+    EXPECT_FALSE(desktop.open(QUrl("ftp://example.org/")));
+    EXPECT_EQ(catcher.handledByQt, std::vector<QUrl>{web});
+    EXPECT_TRUE(desktop.open(mail));
+    EXPECT_EQ(catcher.handledByQt, (std::vector<QUrl>{web, mail}));
+}
+
 TEST(FileRevealer, ShowsTheFileThroughTheFileManagerOnTheSessionBus) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus (dbus-daemon missing)";
@@ -174,6 +198,8 @@
     // The file manager gets an encoded URI, in which the space of "song one.mp3" is written as
     // %20.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    // No folder is opened beside the file manager, neither through Qt nor through the opener.
+    EXPECT_TRUE(catcher.handledByQt.empty());
     // Asking for 0 addresses reads the notes once without waiting; nothing should have gone to the
     // opener.
     EXPECT_TRUE(catcher.opened(0).empty());
@@ -203,6 +229,8 @@
     EXPECT_EQ(manager.calls, 1);
     EXPECT_EQ(manager.shown, (QStringList{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
                                           QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)}));
+    EXPECT_EQ(revealer.lastMeans(), DesktopFileRevealer::Means::FileManager);
+    EXPECT_TRUE(catcher.handledByQt.empty());
     EXPECT_TRUE(catcher.opened(0).empty());
 }
 
@@ -219,6 +247,42 @@
     ASSERT_EQ(opened.size(), 1u);
     // Compared as directories, so a trailing slash makes no difference.
     EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(QString::fromStdString(dir.path().string())));
+    EXPECT_TRUE(catcher.handledByQt.empty());
+}
+
+// Only one folder can stand for several files: that of the first one that exists.
+TEST(FileRevealer, WithoutAFileManagerTheFolderOfTheFirstExistingFileIsOpened) {
+    testsupport::TempDir dir("reveal");
+    testsupport::TempDir other("reveal");
+    const QString take = QString::fromStdString(dir.file("take.mp3"));
+    const QString more = QString::fromStdString(other.file("more.mp3"));
+    const QString gone = QString::fromStdString(other.file("gone.mp3"));
+    QFile(take).open(QIODevice::WriteOnly);
+    QFile(more).open(QIODevice::WriteOnly);
+    UrlCatcher catcher({"file"});
+    DesktopFileRevealer revealer;
+    // The missing file comes first, but its folder must not be the one chosen.
+    EXPECT_TRUE(revealer.reveal(QStringList{gone, take, more}));
+    EXPECT_EQ(revealer.lastMeans(), DesktopFileRevealer::Means::Folder);
+    // Waits for the first address, so that the second is certain to be noted after it.
+    ASSERT_EQ(catcher.opened(1).size(), 1u);
+    EXPECT_TRUE(revealer.reveal(QStringList{more, take}));
+    const auto opened = catcher.opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(QString::fromStdString(dir.path().string())));
+    EXPECT_EQ(QDir(opened[1].toLocalFile()), QDir(QString::fromStdString(other.path().string())));
+}
+
+TEST(FileRevealer, WithoutADesktopOpenerQtIsGivenTheFolder) {
+    testsupport::TempDir dir("reveal");
+    const QString file = QString::fromStdString(dir.file("take.mp3"));
+    QFile(file).open(QIODevice::WriteOnly);
+    UrlCatcher catcher({"file"}, UrlCatcher::Opener::Missing);
+    DesktopFileRevealer revealer;
+    EXPECT_TRUE(revealer.reveal(file));
+    EXPECT_EQ(revealer.lastMeans(), DesktopFileRevealer::Means::Folder);
+    ASSERT_EQ(catcher.handledByQt.size(), 1u);
+    EXPECT_EQ(QDir(catcher.handledByQt[0].toLocalFile()), QDir(QString::fromStdString(dir.path().string())));
 }
 
 TEST(FileRevealer, RefusesMissingAndRelativePaths) {
@@ -243,4 +307,19 @@
     EXPECT_EQ(revealer.calls[1], QStringList{file});
 }
 
+// The revealer that talks to the desktop hands nothing on for paths it refuses.
+TEST(FileRevealer, RefusedPathsDoNotReachTheDesktop) {
+    testsupport::TempDir dir("reveal");
+    const QString missing = QString::fromStdString(dir.file("missing.mp3"));
+    // Without an opener a folder opened by mistake would reach Qt's handler at once, so an empty
+    // list is conclusive without waiting.
+    UrlCatcher catcher({"file"}, UrlCatcher::Opener::Missing);
+    DesktopFileRevealer revealer;
+    EXPECT_FALSE(revealer.reveal(missing));
+    EXPECT_FALSE(revealer.reveal("here.mp3"));
+    EXPECT_FALSE(revealer.reveal(QStringList{"here.mp3", missing}));
+    EXPECT_EQ(revealer.lastMeans(), DesktopFileRevealer::Means::None);
+    EXPECT_TRUE(catcher.handledByQt.empty());
+}
+
 #include "UrlOpenerTest.moc"
